WriteSensitivityJson passes text to its sink in pieces only while curves are written. Local priorities, ranking, criterion figures, reversals and degrees all gather in memory first, and without curves the whole document arrives in a single call. The reversal table grows with the square of the object count, so this defeats the purpose of a sink. Those sections should also leave in pieces as they are made, at the present piece length. The joined text must stay identical, as must SensitivityJson's result. It is acceptable that an error partway through a long document leaves its beginning in the sink, as already happens with curves.

The JSON writer can already release its text early, but it does so in one spot. Inside the VisitCurve callback in WriteCurve, after each point, the code tests whether there is a sink and whether json.Text().size() has reached Piece, which is 1 << 16, or 65536 characters. If both hold, the text goes to the sink through TakeText. None of the loops that write the earlier sections makes that test, and the comment at the top says so: everything before the curves stays in the writer until then.

That arrangement assumes that the curves are the only long part, and the comment above the last WriteCurves call says as much when it speaks of "the long part of the output". The assumption holds for many steps and few objects. It fails the other way round, because the reversals loop writes one object per row of criterion.Reversals for every criterion shown, and those rows are the pairs of objects in ranking order. With M objects that is M(M - 1)/2 rows per criterion, whatever the number of steps.

Take 10 criteria and 40 objects, with every criterion shown and no curves. That gives 780 pairs per criterion and 7800 rows. If a row takes 200 characters, which is a round figure for illustration, the table alone is 1,560,000 characters. Under the present lines all of it sits in the JsonWriter, together with the sections before and after it, and the sink receives the document in one call at the end. The declared purpose of TTextSink is to receive text piece by piece as it is made, so a caller that chose the sink form gains nothing here.

With the test made after each row, the same table leaves as it grows. Counting from an empty writer, 327 rows are 65,400 characters, which is still below the limit, and the 328th row brings the text to 65,600, so it goes out. The 7800 rows then leave in 23 pieces of that size, and the 256 rows left over travel with whatever follows. For this section the writer holds about one piece at a time instead of the whole table.

A small problem shows the other side. With 3 criteria and 4 objects there are 18 reversal rows, which at the same 200 characters make 3,600 characters, and the remaining sections without curves are of a similar scale. The text never reaches 65536, so no early handover happens and Finish sends the document in one call, exactly as it does now. Ordinary use therefore sees no difference in the calls the sink receives.

The test and the call to the sink belong in one helper, HandOver, which takes the writer and the sink pointer. The sections and the curves then follow the same rule with the same limit. Piece has to be declared ahead of them, so it moves to the top of the anonymous namespace next to the helper. The remark that the pieces are valid JSON only when joined in order moves there too, since it now applies to the whole document and not just to the points of a curve.

Where HandOver may be called matters more than how often. I call it only after a complete value: a row of local priorities, the ranking, a criterion's object, a reversal row, a degree object or a curve point. TakeText is documented to leave the writer going on where it was, so the open objects and arrays and the pending comma survive the handover. The curves already depend on exactly this, with their array and object left open, so the other sections ask nothing new of JsonWriter.

I give local priorities, criteria, reversals and degrees a function each, in the same shape as WriteCurves, which already takes the writer, the analysis, the view and the sink. Adding braces and handovers to the loops inside Json would also work, but the function would then mix the order of the keys with the details of streaming. With the sections separate, Json reads as the list of keys, and the keys keep their present order.

A cheaper alternative is a single handover between sections, or just before the curves. It would not help with the case that matters, because the reversal table would still be built whole before it could leave. Another alternative is to give JsonWriter a sink of its own so that it flushes itself. That changes a class which other outputs probably share, and it could cut the text in the middle of a value, so I prefer to keep the decision with the code that knows where the values end.

The criteria section is coarser than the reversals. WriteCriterion writes one criterion completely, and its crossings go through WriteCrossings in one call, so the test comes after each criterion. A piece there can exceed the limit by the length of one criterion's object. I could write the crossings one by one here, but that would repeat a layout which WriteCrossings exists to share. A comment in WriteCriteria states this bound so that nobody takes 65536 for a hard maximum.

The returned string must not be affected. SensitivityJson passes a null sink, and HandOver does nothing without one, so the text stays in the writer until the end and comes back complete. The view filter also keeps its meaning: each new function that takes the view skips the criteria that view.Shows rejects, as the loops do now. With PerCriterionOnly the document still goes from the criteria to the curves, and the criteria now leave in pieces in that form too.

One consequence is visible to a caller. Writing a number can raise an arithmetic error when the value is not finite. At present such an error in a section before the curves is raised before the sink has received anything. After the change, if the text has already passed 65536 characters, the sink may hold the beginning of the document when the error arrives. The same can already happen partway through the curves, so a caller of the sink form has to treat an exception as an unfinished document in any case. The command line program uses this form, and its handling of that case should probably be checked once.

The running cost is negligible: a pointer test and a size comparison per row. Each handover moves the buffer out, so the writer starts a new one and grows it again. That happens once per 65536 characters or more, as with the curves, and replaces the growth of one very large string. Two comments would become wrong and need mending: the one at the top about pieces leaving only during the curves, and the one that gives streaming as the reason for the curves coming last. The curves keep their place, because the order of the keys must not change.

A test should use enough objects for the reversal table to pass the limit without curves. It should check that the sink is called more than once and that the joined pieces equal what SensitivityJson returns for the same arguments. The same comparison with PerCriterionOnly set, and with a single criterion selected in the view, would cover the filters. A small hierarchy without curves should still give exactly one call, which pins down that the limit itself has not moved.

@@ -16,9 +16,23 @@
 // Writes a sensitivity analysis as a single JSON object, returned as a string or passed to a sink
 // in pieces. Both entry points share one builder, which takes a sink pointer that is null when the
 // text is to be returned. The synthesis figures come first, then the criteria, reversals, critical
-// changes, degrees and performance, and the curves last. Pieces are handed over only while curves
-// are written, so everything before them stays in the writer until then. Values that do not exist
-// are written as null.
+// changes, degrees and performance, and the curves last. Pieces are handed over between the values
+// of the sections that grow with the problem, so a long text does not gather in the writer before
+// the curves begin. Values that do not exist are written as null.
+
+/// The text written so far goes to the sink (if any) once it is this long.
+constexpr size_t Piece = 1 << 16;
+
+/// Hands the text written so far to the sink once it is long enough; without a sink it stays in
+/// the writer. Called after a complete value, so a piece can be longer than the limit by what
+/// that value took. Objects and arrays stay open in the writer across the handover, so the
+/// pieces are valid JSON only when joined in order.
+void HandOver(JsonWriter& json, const TTextSink* sink)
+{
+    if (sink && json.Text().size() >= Piece)
+        (*sink)(json.TakeText());
+}
+
 void WriteInterval(JsonWriter& json, const char* key,
                    const std::optional<TWeightInterval>& interval)
 {
@@ -80,8 +94,71 @@
         json.Null();
 }
 
-/// The text written so far goes to the sink (if any) once it is this long.
-constexpr size_t Piece = 1 << 16;
+/// The local priorities, one row per object.
+void WriteLocalPriorities(JsonWriter& json, const THierarchy& hierarchy, const TTextSink* sink)
+{
+    json.Key("local_priorities").BeginArray();
+    for (const std::vector<long double>& row : hierarchy.LocalPriorities) {
+        json.Numbers(row);
+        HandOver(json, sink);
+    }
+    json.EndArray();
+}
+
+/// The figures of the criteria shown, one object per criterion.
+void WriteCriteria(JsonWriter& json, const TSensitivity& sensitivity, const TSensitivityView& view,
+                   const TTextSink* sink)
+{
+    json.Key("criteria_sensitivity").BeginArray();
+    for (const TCriterionSensitivity& criterion : sensitivity.Criteria) {
+        if (!view.Shows(criterion.Criterion))
+            continue;
+        WriteCriterion(json, criterion);
+        // WriteCrossings writes a criterion's crossings in one call, so a piece can exceed the
+        // limit by one criterion's object here.
+        HandOver(json, sink);
+    }
+    json.EndArray();
+}
+
+/// The reversal table of the criteria shown. Its rows are pairs of objects, so it can be far
+/// longer than the rest; it leaves row by row.
+void WriteReversals(JsonWriter& json, const TSensitivity& sensitivity, const TSensitivityView& view,
+                    const TTextSink* sink)
+{
+    json.Key("reversals").BeginArray();
+    for (const TCriterionSensitivity& criterion : sensitivity.Criteria) {
+        if (!view.Shows(criterion.Criterion))
+            continue;
+        for (const TReversal& row : criterion.Reversals) {
+            WriteReversal(json, row);
+            HandOver(json, sink);
+        }
+    }
+    json.EndArray();
+}
+
+/// The criticality degrees of the criteria shown.
+void WriteDegrees(JsonWriter& json, const TSensitivity& sensitivity, const TSensitivityView& view,
+                  const TTextSink* sink)
+{
+    json.Key("degrees").BeginArray();
+    for (const TCriterionSensitivity& criterion : sensitivity.Criteria) {
+        if (!view.Shows(criterion.Criterion))
+            continue;
+        // criticality is null without a feasible reversal, and sensitivity is then 0. With tie
+        // set, criticality is 0 and no coefficient was computed.
+        const TCriticality& degree = criterion.Criticality;
+        json.BeginObject()
+            .Member("criterion", degree.Criterion)
+            .Member("criticality", degree.Degree)
+            .Member("sensitivity", degree.Coefficient)
+            .Member("tie", degree.Tie)
+            .EndObject();
+        HandOver(json, sink);
+    }
+    json.EndArray();
+}
 
 void WriteCurve(JsonWriter& json, const THierarchy& hierarchy, const TSensitivity& sensitivity,
                 const TCriterionSensitivity& criterion, const TTextSink* sink)
@@ -96,11 +173,7 @@
     json.BeginArray();
     VisitCurve(criterion, sensitivity.Steps, hierarchy.Overall, [&](const TCurvePoint& point) {
         json.BeginObject().Member("x", point.X).Member("overall", point.Overall).EndObject();
-        // Tested after a complete point, so a piece can be somewhat longer than the limit. The
-        // object and array stay open in the writer across the handover, so the pieces are valid
-        // JSON only when joined in order.
-        if (sink && json.Text().size() >= Piece)
-            (*sink)(json.TakeText());
+        HandOver(json, sink);
     });
     json.EndArray().EndObject();
 }
@@ -151,18 +224,13 @@
         return Finish(json, sink);
     }
 
-    json.Member("criteria_weights", hierarchy.CriteriaWeights).Key("local_priorities");
-    json.BeginArray();
-    for (const std::vector<long double>& row : hierarchy.LocalPriorities)
-        json.Numbers(row);
-    json.EndArray().Member("overall", hierarchy.Overall).Key("ranking");
+    json.Member("criteria_weights", hierarchy.CriteriaWeights);
+    WriteLocalPriorities(json, hierarchy, sink);
+    json.Member("overall", hierarchy.Overall).Key("ranking");
     WriteRanking(json, hierarchy.Ranking, hierarchy.Overall, hierarchy.Objects);
-
-    json.Key("criteria_sensitivity").BeginArray();
-    for (const TCriterionSensitivity& criterion : sensitivity.Criteria)
-        if (view.Shows(criterion.Criterion))
-            WriteCriterion(json, criterion);
-    json.EndArray();
+    HandOver(json, sink);
+
+    WriteCriteria(json, sensitivity, view, sink);
     // The short form stops after the curves: reversals, critical, degrees and performance are not
     // written. It closes the object and finishes the line itself, as the end of the function does.
     if (view.PerCriterionOnly) {
@@ -170,12 +238,7 @@
         json.EndObject();
         return Finish(json, sink);
     }
-    json.Key("reversals").BeginArray();
-    for (const TCriterionSensitivity& criterion : sensitivity.Criteria)
-        if (view.Shows(criterion.Criterion))
-            for (const TReversal& row : criterion.Reversals)
-                WriteReversal(json, row);
-    json.EndArray();
+    WriteReversals(json, sensitivity, view, sink);
 
     // Taken from the whole analysis and not filtered by the view, so a critical change may name a
     // criterion that the rest of the output leaves out. The same holds for performance below.
@@ -189,21 +252,8 @@
     WriteCritical(json, "normalised_any", critical.NormalisedAny);
     json.EndObject();
 
-    json.Key("degrees").BeginArray();
-    for (const TCriterionSensitivity& criterion : sensitivity.Criteria) {
-        if (!view.Shows(criterion.Criterion))
-            continue;
-        // criticality is null without a feasible reversal, and sensitivity is then 0. With tie
-        // set, criticality is 0 and no coefficient was computed.
-        const TCriticality& degree = criterion.Criticality;
-        json.BeginObject()
-            .Member("criterion", degree.Criterion)
-            .Member("criticality", degree.Degree)
-            .Member("sensitivity", degree.Coefficient)
-            .Member("tie", degree.Tie)
-            .EndObject();
-    }
-    json.EndArray().Key("performance");
+    WriteDegrees(json, sensitivity, view, sink);
+    json.Key("performance");
     if (const auto& performance = sensitivity.Performance)
         json.BeginObject()
             .Member("criterion", performance->Criterion)
@@ -214,8 +264,8 @@
             .EndObject();
     else
         json.Null();
-    // Stays last so that the long part of the output can leave in pieces, with Finish sending the
-    // remainder.
+    // The curves stay the last key, as in the short form. Finish sends what the last handover
+    // left in the writer.
     WriteCurves(json, hierarchy, sensitivity, view, sink);
     json.EndObject();
     return Finish(json, sink);
